When "buildings.sav" is refused, the error gives only a record's place in its list, such as "building 3", and for a bad worker, material or ingredient it does not say which one of them is at fault. Places in a long single-line file are hard to match to the world, where buildings, workplaces and orders are known by id. Errors inside a building record, placement, order list or order should name its id next to its place, and errors about a worker, material or ingredient should give its number. Which saves load, and what they load as, must stay the same.

The reading loops in deserialize open each record with readRecord and a name such as "building 3", built from the loop index. FieldReader puts that name in front of every field that fails inside the record, joined by a dot. The place is therefore known, but the id is not, even though the id is the first field each loop reads. The entries of the inner lists are worse off: each material is opened as "material", each ingredient as "ingredient", and each worker is read as "worker", so a failure there does not say which entry it was.

Take a third building record with the text 17*smithy*Old Forge*2*40*x. The worker count is 2, the first worker is 40, and the second is not a number. Today the failing field is named "building 3.worker". Someone repairing the save has to count records to find the third one, then check its workers one by one. With the id and the number included, the name is "building 3 (id 17).worker 2", which leads straight to the bad piece and to the building it belongs to.

The difficulty is that readRecord takes the name before it hands out the record, while the id is inside the record. I solve this in one helper, readListedRecord. It copies the reader, opens the record on the copy under its place alone, reads the first field there, and then opens the same record on the real reader under the full name. A FieldReader holds views into the text plus a short path, so the copy does not duplicate the save. The real reader has not moved when the second call is made, so the loops still read their id as they do now.

I considered catching SaveTextError around each loop body and throwing a new one with the id added. SaveTextError takes a component, a field and a problem, but once caught it offers just the finished message, so the component name would probably end up in the text twice. Adding the id to each field name passed to readText or readUInt would spread the same formatting over many calls, and the next field someone adds could easily miss it. Naming the record once covers every field read from it, including the nested ones.

The helper takes the name of the id field as a parameter, because an order list begins with "workplace" and the other three kinds begin with "id". This keeps the wording accurate: an unreadable workplace still fails as "order list 2.workplace". For an order, a bad amount in the second ingredient now reads "order list 2.order 3.ingredient.amount". It becomes "order list 2 (workplace 41).order 3 (id 12).ingredient 2.amount" when the workplace is 41 and the order id is 12.

The early read must not refuse an id that is accepted today. Building ids and workplaces are read as unsigned and order ids as int, so I read the label with readInt64, which holds both ranges and shows a negative order id as it is. If the id has no number at all, the early read fails and the name stays "building 3.id". If it is a number too large for its type, such as 5000000000, the early read succeeds and the loop's own readUInt then refuses it, under "building 3 (id 5000000000).id". A list whose count is larger than the pieces left still fails in readCount, before the helper asks for any record.

The cost is a second scan of each record and one short formatted string per worker, material and ingredient, even when nothing is wrong. The loops already format a name for every record, so I accept that for a file read once per load. No counts, defaults or duplicate rules are involved, and the written text does not change.

A test should feed deserialize a text with a broken second worker and check that the message contains both "(id 17)" and "worker 2". Similar cases belong to a material's type and to an ingredient's amount inside a nested order, where the workplace and the order id should both appear. A further case should give a record an unreadable id and check that the place is still named. Any existing check that compares a whole message from inside these records would need a look, since the names become longer.

@@ -56,6 +56,22 @@
         out.addRecord(FieldWriter('&').addText(entity).addInt(amount));
     out.addFlag(order.done);
     return out;
+}
+
+// Opens the next record of a list, the one at `index` counted from 0. Errors inside it name its
+// place, which finds it in the text, and its id, which finds it in the world: "building 3 (id 17)".
+// `idField` names the id and must be the first field of the record, where the writers put it.
+FieldReader readListedRecord(FieldReader& in, std::string_view kind, std::size_t index,
+                             std::string_view idField, char separator)
+{
+    const std::string place = fmt::format("{} {}", kind, index + 1);
+    // A record gets its name before it is opened, so the id is first read through a copy, which
+    // leaves `in` where it stands. An unreadable id fails here, under the place alone.
+    FieldReader ahead = in;
+    // 64 bits hold the unsigned building ids as well as the signed order ids. Whether the number
+    // fits its own type is checked when the caller reads the field.
+    const std::int64_t id = ahead.readRecord(place, separator).readInt64(idField);
+    return in.readRecord(fmt::format("{} ({} {})", place, idField, id), separator);
 }
 
 BuildingInstance readBuildingInstance(FieldReader& in)
@@ -81,7 +97,7 @@
         return placed;
     const std::size_t count = in.readCount("materials", CountRule::Lenient);
     for (std::size_t i = 0; i < count; ++i) {
-        FieldReader material = in.readRecord("material", '&');
+        FieldReader material = in.readRecord(fmt::format("material {}", i + 1), '&');
         // Read into a variable before the call below: C++ does not fix the order in which
         // arguments are evaluated, so two reads within one call could swap the fields.
         const int type = material.readInt("type");
@@ -104,7 +120,7 @@
     order.kind = in.readInt("kind");
     const std::size_t count = in.readCount("ingredients", CountRule::Lenient);
     for (std::size_t i = 0; i < count; ++i) {
-        FieldReader ingredient = in.readRecord("ingredient", '&');
+        FieldReader ingredient = in.readRecord(fmt::format("ingredient {}", i + 1), '&');
         // Taken out first for the same reason as a material's type: the name has to be read before
         // the amount. A repeated ingredient keeps its first amount.
         std::string entity = ingredient.readText("entity");
@@ -174,7 +190,7 @@
     std::set<std::string> missing;
     const std::size_t recordCount = in.readCount("building count", CountRule::Lenient);
     for (std::size_t i = 0; i < recordCount; ++i) {
-        FieldReader piece = in.readRecord(fmt::format("building {}", i + 1), '*');
+        FieldReader piece = readListedRecord(in, "building", i, "id", '*');
         const unsigned id = piece.readUInt("id");
         const std::string definitionId = piece.readText("definition");
         const auto known = definitions.find(definitionId);
@@ -189,7 +205,7 @@
         record.givenName = piece.readText("givenName");
         const std::size_t workers = piece.readCount("workers", CountRule::Lenient);
         for (std::size_t w = 0; w < workers; ++w)
-            record.workerIds.insert(piece.readUInt("worker"));
+            record.workerIds.insert(piece.readUInt(fmt::format("worker {}", w + 1)));
         buildingCounter = risenCounter(buildingCounter, id);
         // Of two records with one id the first stays, while for placements below the last one
         // wins.
@@ -199,7 +215,7 @@
     std::map<unsigned, BuildingInstance> readInstances;
     const std::size_t instanceCount = in.readCount("instance count", CountRule::Lenient);
     for (std::size_t i = 0; i < instanceCount; ++i) {
-        FieldReader piece = in.readRecord(fmt::format("instance {}", i + 1), '*');
+        FieldReader piece = readListedRecord(in, "instance", i, "id", '*');
         BuildingInstance placed = readBuildingInstance(piece);
         // Placements raise the building counter too, since one can exist without a record. With a
         // counter of 7 and a placement numbered 9, the next building gets 10.
@@ -211,7 +227,8 @@
     std::map<unsigned, std::vector<CraftingOrder>> readOrders;
     const std::size_t listCount = in.readCount("order list count", CountRule::Lenient);
     for (std::size_t i = 0; i < listCount; ++i) {
-        FieldReader piece = in.readRecord(fmt::format("order list {}", i + 1), '^');
+        // A list has no id of its own; its workplace stands first and names it.
+        FieldReader piece = readListedRecord(in, "order list", i, "workplace", '^');
         const unsigned workplace = piece.readUInt("workplace");
         const std::size_t count = piece.readCount("orders", CountRule::Lenient);
         // Makes the entry even when the count is 0, so a workplace with an empty list is kept.
@@ -221,7 +238,7 @@
         if (count != 0)
             list.clear();
         for (std::size_t k = 0; k < count; ++k) {
-            FieldReader order = piece.readRecord(fmt::format("order {}", k + 1), '*');
+            FieldReader order = readListedRecord(piece, "order", k, "id", '*');
             list.push_back(readCraftingOrder(order));
             // An order id above the saved counter lifts it, so addOrder cannot give that number
             // out again.
